The number-spelling test for elogsim feeds in two mca lines, but both expect null records, so a misread socket, die or bank status could go unnoticed. Make the test also cover mca numbers in decimal text, hex text and plain integers whose values must produce a real record.

The mca part of this test is close to vacuous. Lines 4 and 5 set every status bit, and the comment beside their checks explains that such a bank 16 is skipped. Both lines therefore expect `"smbios":null,"sel":null`. That result says very little about the numbers: if `"die":"0x1"` on line 4 were read as 0, the bank would still be skipped and the check would still pass. A status wrongly read as 0 would probably give null as well. The pcie checks do not have this problem, because their `sel` strings are full records.

The all-ones status is still worth keeping as the largest 64-bit value that has to be accepted, so I leave lines 4 and 5 and their checks alone. Instead I append three mca lines that all describe one reportable bank: socket 1, die 1, number 16, status 0x8000000000000000. Line 6 writes the status as the decimal string `"9223372036854775808"`, line 7 as hex text, and line 8 as a plain integer. Socket, die and number also vary between text and integer forms. Appending keeps the existing line numbers valid, and the line count asserted before indexing goes from 5 to 8.

That status has only the top bit set, so its integer form is one more than the signed 64-bit maximum. A reader that clamps to a signed type would turn it into 0x7fffffffffffffff and lose that bit. On line 8 this should make the expected record disappear, whereas the present lines have no mca case that expects a record at all.

Since the three lines mean the same thing, they should share one expected tail, with smbios `03000000` and sel `030002000000002100040c006fa00101`, and differ only in the line number. A loop over the last three outputs states that directly and keeps the spellings from drifting apart. I believe this record is what the default layout already gives for such a bank after an empty one, which is why I keep the leading `{}`; that still has to be checked by running the test. The exit status stays 1 because of the `"0XFF"` line.

@@ -231,11 +231,17 @@
       R"({"kind":"mca","socket":"1","die":"0x1","banks":[{"number":"16","status":"0xFFFFFFFFFFFFFFFF"}]})"
       "\n"
       R"({"kind":"mca","socket":1,"die":1,"banks":[{"number":16,"status":18446744073709551615,"synd":0}]})"
+      "\n"
+      R"({"kind":"mca","socket":"1","die":"0x1","banks":[{},{"number":"16","status":"9223372036854775808"}]})"
+      "\n"
+      R"({"kind":"mca","socket":"0x1","die":"1","banks":[{},{"number":"0x10","status":"0x8000000000000000"}]})"
+      "\n"
+      R"({"kind":"mca","socket":1,"die":1,"banks":[{},{"number":16,"status":9223372036854775808}]})"
       "\n";
   const auto result = RunElogsim({"--format", "json"}, input);
   EXPECT_EQ(result.exitStatus, 1);  // "0XFF" is not a number
   const auto out = Lines(result.out);
-  ASSERT_EQ(out.size(), 5u);
+  ASSERT_EQ(out.size(), 8u);
   EXPECT_EQ(out[0], R"({"line":1,"kind":"pcie","smbios":"090600","sel":"0906020000000021000413006fa41219"})");
   const std::string errorStart = R"({"line":2,"error":")";
   EXPECT_EQ(out[1].substr(0, errorStart.size()), errorStart);
@@ -243,6 +249,13 @@
   // Status all ones: UC, deferred, ext 0x3F: bank 16 with another ext is skipped.
   EXPECT_EQ(out[3], R"({"line":4,"kind":"mca","smbios":null,"sel":null})");
   EXPECT_EQ(out[4], R"({"line":5,"kind":"mca","smbios":null,"sel":null})");
+  // A skipped bank does not show how its numbers were read. Lines 6 to 8 spell
+  // one reported bank in three ways (only the top status bit set, which no
+  // signed 64-bit integer holds as a positive value): the same record each time.
+  const std::string mcaRecord = R"(,"kind":"mca","smbios":"03000000","sel":"030002000000002100040c006fa00101"})";
+  for (size_t i = 5; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], R"({"line":)" + std::to_string(i + 1) + mcaRecord);
+  }
 }
 
 // Blank and comment lines produce nothing but count for the line numbers;
